The clipboard ring benchmarks always run on a ring of 1,000 blocks, so their results cannot show whether scrolling a frame or adding a block gets slower as the ring grows. The cost of building a ring up from nothing is not measured either.

Please report the scroll and add benchmarks for rings of 100 and of 1,000 blocks, with the ring size in each result's name, and measure filling an empty ring to both sizes through to its first painted frame. Scrolling the smaller ring should still move the list between frames. The 1,000-block cases should keep measuring what they measure now.

The fixture `TRing` fills its list in the constructor with a loop that runs to a literal 1000, and both `BM_ScrollFrame` and `BM_AddBlock` start from that same ring. Every number they produce therefore belongs to one ring size. If a scroll frame takes some number of milliseconds, I cannot tell whether that is the price of painting the visible blocks or of something that walks over all of them.

That distinction is what matters for a ring. It gains a block with every text put on the clipboard, so a cost that follows the ring size grows during a session, while a cost that follows only the visible part does not. Two sizes a factor of ten apart are enough to tell these cases apart, so I settle on 100 and 1,000. Keeping 1,000 means the present measurement survives as one of the two cases.

The simplest way is to give the `TRing` constructor a block count and let each benchmark pass its argument through. I could instead write a second fixture for a small ring, but the set-up would be the same apart from one number. A global size switched by an environment variable would need two runs to compare, whereas Google Benchmark arguments put both sizes in one report. `BM_AddBlock` already uses `ArgsProduct` and `ArgNames`, so named arguments suit the way these benchmarks are registered.

In `BM_AddBlock` I append the size as the third argument, after `large` and `shown`. That way `State.range(0)` and `State.range(1)` keep their meaning, and a result is called `BM_AddBlock/large:0/shown:1/blocks:1000`, which still begins with its present name. `BM_ScrollFrame` has no arguments today, so its results become `BM_ScrollFrame/blocks:100` and `BM_ScrollFrame/blocks:1000`. Anyone comparing against saved results by exact name has to match the old entries to the `blocks:1000` ones.

The scroll loop needs more than a smaller ring. It sets the bar to `step * bar->maximum() / 500` and counts `step` through 500 values. That works when the maximum is at least 500, because each step then lands on a new value. With a shorter range, neighbouring steps round down to the same position, and such a frame only paints without scrolling. Whether this happens for 100 blocks depends on whether the view scrolls by item or by pixel, which still has to be checked, but the loop should not depend on it.

Suppose the maximum is 95. Under the present formula, steps 0 to 5 all give position 0, because 5 * 95 / 500 is 0, and step 6 is the first to give 1. Most frames would be painted in place, and the small ring would look cheaper for the wrong reason. With the number of steps clamped between 1 and 500 by the maximum, there are 95 steps, and they give positions 0, 1, 2 and so on up to 94 before the sweep starts again. For a maximum of 2,000 the step count stays at 500, so step 3 gives 12 both before and after.

I read the maximum inside the loop on each frame, as the present code does, and do not compute the step count once in front of it. If the view finishes its layout late and the maximum grows, the sweep follows. The lower bound of 1 guards the division and the modulo when there is nothing to scroll at all. The cost of the clamp is negligible beside painting a list of 300 x 600 pixels.

`BM_AddBlock` also has the size built into its upkeep. It waits until the list holds more than 1,100 items and then removes everything from index 1000 on. With a ring of 100 blocks, that would let the list grow to eleven times its nominal size before the first removal, and the result would carry the wrong label. I make the allowance a tenth of the ring. For 1,000 blocks the limit is still 1,100, and a count of 1,101 goes back to 1,000 as now. For 100 blocks the limit is 110, and a count of 111 goes back to 100.

The removal itself moves into a fixture method, `Trim`, because the new fill benchmark needs it as well. It deletes from the end down to the requested count and then processes events, which is what the present block does, and it is still called while timing is paused. I leave the pause and resume around it in every iteration, since moving them would shift the 1,000-block figures and blur the comparison with earlier runs.

Filling is the third question, and neither existing benchmark answers it: building the ring is part of the set-up and is never timed. `BM_FillRing` prepares its texts before the loop, so creating the strings is not counted, and starts from a fixture with 0 blocks. One iteration adds every text, processes events so that the view can lay the blocks out, and paints one frame. Emptying the list afterwards happens with timing paused. Each addition goes through the fixture's `Add`, so the small cost of making a `QMimeData` is included.

For the fill result to be comparable with the other two, the texts must have the same mix, with every tenth block of 1 MB. I put that rule in one small function, `RingBlock`, which both the constructor and `BM_FillRing` use. It also reports items processed, so the two sizes can be compared as blocks per second: roughly equal rates mean that filling is linear, and a clearly lower rate at 1,000 blocks means that each addition or the layout depends on what is already there.

There is no pass or fail check in a benchmark, so what I would verify is the report itself. It should list two scroll results, eight add results and two fill results, each with `blocks` in its name, and the `blocks` counter of the scroll results should agree with the argument. The larger cases take noticeable memory and set-up time, because a tenth of the texts are 1 MB long, and that is why I do not go beyond 1,000. The description at the top of the file states a fixed size of 1,000, so it has to change along with the code.

@@ -1,7 +1,9 @@
 // The clipboard ring as the tool page shows it (a list of 300 x 600 pixels painted by the PHP
-// styler), holding 1,000 blocks of PHP, every tenth of 1 MB: one frame of scrolling (a scroll
-// step and the painting of the list), and adding one more block from clipboard data whose text
-// is already copied (with and without the list's layout and painting that follow).
+// styler), holding 100 or 1,000 blocks of PHP, every tenth of 1 MB: one frame of scrolling (a
+// scroll step and the painting of the list), adding one more block from clipboard data whose text
+// is already copied (with and without the list's layout and painting that follow), and filling an
+// empty ring with that many blocks up to its first frame. A cost that grows with "blocks" depends
+// on the whole ring, not only on the blocks in view.
 #include "BenchApplication.h"
 
 #include "AdvPHPMemoStyler.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,12 @@
     return line.repeated((1 << 20) / int(line.size()) + 1).left(1 << 20);
 }
 
+// Block I of a ring: every tenth is of 1 MB.
+QString RingBlock(int I)
+{
+    return Block(I, I % 10 == 0);
+}
+
 struct TRing : TApplicationFirst {
     TAdvPHPMemoStyler Styler;
     std::unique_ptr<QObject> Owner = std::make_unique<QObject>();
@@ -39,13 +49,13 @@
     QListWidget List;
     QImage Frame{300, 600, QImage::Format_RGB32};
 
-    TRing()
+    explicit TRing(int Blocks)
     {
         SetUpCodeList(List, Styler, Images);
         List.resize(300, 600);
         List.show();
-        for (int i = 0; i < 1000; ++i)
-            Add(Block(i, i % 10 == 0));
+        for (int i = 0; i < Blocks; ++i)
+            Add(RingBlock(i));
         QCoreApplication::processEvents();
     }
 
@@ -54,6 +64,14 @@
         QMimeData data;
         data.setText(Text);
         AddClipboardBlock(List, &data);
+    }
+
+    // Takes the newest blocks out until no more than Blocks are left.
+    void Trim(int Blocks)
+    {
+        for (int i = List.count() - 1; i >= Blocks; --i)
+            delete List.takeItem(i);
+        QCoreApplication::processEvents();
     }
 
     void Paint()
@@ -65,24 +83,28 @@
 
 void BM_ScrollFrame(benchmark::State &State)
 {
-    TRing ring;
+    TRing ring(int(State.range(0)));
     QScrollBar *bar = ring.List.verticalScrollBar();
     benchmark::DoNotOptimize(bar->maximum());
     int step = 0;
     for (auto _ : State) {
-        bar->setValue(step * bar->maximum() / 500);
+        // No more steps than the bar's range has, so that a short list moves between frames too.
+        const int maximum = bar->maximum();
+        const int steps = std::clamp(maximum, 1, 500);
+        bar->setValue(step * maximum / steps);
         ring.Paint();
-        step = (step + 1) % 500;
+        step = (step + 1) % steps;
     }
     State.counters["blocks"] = ring.List.count();
 }
-BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame)->ArgName("blocks")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_AddBlock(benchmark::State &State)
 {
-    TRing ring;
     const bool Large = State.range(0) != 0;
     const bool Shown = State.range(1) != 0;
+    const int Blocks = int(State.range(2));
+    TRing ring(Blocks);
     QMimeData data;
     data.setText(Block(7, Large));
     for (auto _ : State) {
@@ -94,15 +116,37 @@
             ring.Paint();
         }
         State.PauseTiming();
-        if (ring.List.count() > 1100) {
-            for (int i = ring.List.count() - 1; i >= 1000; --i)
-                delete ring.List.takeItem(i);
-            QCoreApplication::processEvents();
-        }
+        // The ring stays within a tenth of its size.
+        if (ring.List.count() > Blocks + Blocks / 10)
+            ring.Trim(Blocks);
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddBlock)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"large", "shown"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddBlock)
+    ->ArgsProduct({{0, 1}, {0, 1}, {100, 1000}})
+    ->ArgNames({"large", "shown", "blocks"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FillRing(benchmark::State &State)
+{
+    const int Blocks = int(State.range(0));
+    std::vector<QString> texts;
+    for (int i = 0; i < Blocks; ++i)
+        texts.push_back(RingBlock(i));
+    TRing ring(0);
+    for (auto _ : State) {
+        for (const QString &text : texts)
+            ring.Add(text);
+        // The view lays the blocks out and paints the first frame.
+        QCoreApplication::processEvents();
+        ring.Paint();
+        State.PauseTiming();
+        ring.Trim(0);
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * Blocks);
+}
+BENCHMARK(BM_FillRing)->ArgName("blocks")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
